The background job tests check that things arrive, but hardly when or where. Partial results are only counted, so wrong order, a wrong thread, or a part arriving after a cancel or an abandon can go unnoticed. That the finish is announced before the result is delivered is not checked either, nor that deleting the context waits for the worker. The progress window is not tested for a job that simply completes, is abandoned, or goes with its context. Please have the tests pin these down, because windows and controllers rely on them. The existing checks must stay at least as strict.

The `Delivery` record holds whether a result came, its value, its error text and the one thread it came on. Partial results are recorded apart from it, in an optional shared atomic counter called `posted`, which `Count` increments in each posted part. A counter knows how many parts ran, but not which ones, in what order, on which thread, or where they fell relative to the end of the job.

The contract of `BackgroundJob` is about exactly those things. A part runs on the GUI thread unless the job is cancelled, abandoned or gone by then. `Finished` is emitted before the result is delivered, and also when the result is dropped. A test that looks at a few totals once the job has gone cannot tell a correct sequence from a scrambled one.

The cancel test shows the weakness best. It requires `*posted` to be at most `delivery->result`. Suppose five parts have run when `Cancel()` is called, the worker completes seven steps, and the two late parts run anyway. The check compares 7 with 7 and passes, although the test's own name promises that late parts are stopped.

The abandon test is weaker still. It creates `posted` and passes it to `Count`, but never reads it. Parts that ran after `Abandon()` would leave no trace in the outcome, since only `finished` and `delivered` are checked.

So I want one record that keeps the sequence. `Delivery` gets a list of strings, `heard`, with entries such as "part 0", "finished" and "result 2", and a set of the threads they came on. Both are filled by a small `Hear` member. Comparing a whole list says more than several counters, and when it fails googletest prints both lists, so the misplaced entry is easy to find.

I considered keeping the counter and adding flags such as "finished came before the result". Each flag would answer one question, and every test would have to wire it up again. With the list, the first test can state its full expectation: "part 0" to "part 19", then "finished", then "result 20". At present the same run satisfies the test with a count of 20 and a result of 20, even if parts 3 and 4 change places.

The recording belongs in one place. A template, `StartRecorded`, starts any work that returns an `int`, records its result and connects to `Finished`. `Count` then only supplies the counting loop, and the throwing job uses the same helper instead of its own copy of the delivery lambda. Connecting after the start is what the abandon test already does, and it should be safe because the end of the worker is probably handled through the GUI event loop, which does not run between the two calls.

Since `heard` and `threads` are plain containers, they must only be touched on the GUI thread. That is what the contract promises for parts and for the result, and `Finished` is probably emitted from the same place as the delivery. If any of them ran on the worker, the thread set would contain a second thread and differ from the expected single entry, so the successful and the failing job both check that set.

For the job that throws, I also let it post one part first. The expected list is "part 0", "finished", "result 0", alongside the existing checks on the default result and the "disk on fire" text. This pins that an error does not swallow what was posted before it, which matters to a search that has already shown some hits.

For cancel and abandon, I copy `heard` on the GUI thread just before the call, with no event processing in between. At that moment the list holds parts only, so its size must not exceed the final result, which keeps the old upper bound. After a cancel the final list must be that copy plus "finished" and the result; after an abandon it must be the copy plus "finished" alone. In the earlier example, the seven parts that ran no longer match the five that were copied, and the test fails as it should.

The test that deletes the context checks afterwards that no further part is heard, but not that the worker has ended by the time `delete context` returns. I give its work an atomic flag, `ended`, set after the loop, and check it directly after the delete, before `qWait(50)` could give a straggling worker time to finish. The flag is shared rather than a captured local reference, so a regression shows up as a failed check and not as a write to a dead stack variable.

The window needs a case of its own. The label test ends its job through the Cancel button, while the remaining endings are completion, `Abandon()` and a context that goes away. A table with one function per ending covers all three, and it keeps the context separate from the window's parent, because otherwise deleting the context would also delete the window and prove nothing.

I wait first until the window is visible, so that a window that was never shown cannot pass as one that closed. Then I accept either a deleted or a hidden window, because "it closes" does not promise deletion for each of these endings. The completing job takes 200 steps of at least a millisecond each, which leaves time to see the window, and the other two have 1000000 steps, so they can only end through the action under test. Each row also says whether a result is due: only the completing job delivers one.

What remains to check is timing on a slow machine. Nothing here expects an exact duration; the waits are upper limits, ten seconds for a job to end and two for the window to appear. The checks rest on order and on state at a known point in the GUI thread, so a slow run makes the tests longer, not wrong.

@@ -1,6 +1,7 @@
 // Background jobs and their progress window: the result arrives on the GUI
 // thread, a cancelled job stops, a job whose context is gone or whose
-// document was closed delivers nothing, and the window follows the counts.
+// document was closed delivers nothing, and the window follows the counts and
+// closes with the job, whichever way that ends.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,7 +10,11 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ProgressWindow.h"
 #include "reader/BackgroundJob.h"
@@ -19,70 +24,91 @@
 namespace qbx {
 namespace {
 
-// What a job delivered, and on which thread.
+// What a job handed back, in the order it came, and on which threads.
 struct Delivery {
     bool delivered = false;
     int result = -1;
     std::string error;
-    QThread* thread = nullptr;
+    std::vector<std::string> heard;  // "part 0", "part 1", "finished", "result 2"
+    std::set<QThread*> threads;
+
+    void Hear(const std::string& what) {
+        heard.push_back(what);
+        threads.insert(QThread::currentThread());
+    }
 };
 
-// A job that counts up to `steps`, reporting each, one millisecond apart, or
-// until it is cancelled; `posted` hears of the steps it posted.
-BackgroundJob* Count(QObject* context, int steps, std::shared_ptr<Delivery> delivery,
-                     std::shared_ptr<std::atomic<int>> posted = nullptr) {
-    return BackgroundJob::Start(
-        context,
-        [steps, posted](JobControl& control) {
-            int done = 0;
-            while (done < steps && control.Report(done, steps)) {
-                if (posted) control.Post([posted] { ++*posted; });
-                QThread::msleep(1);
-                ++done;
-            }
-            return done;
-        },
-        [delivery](int result, const std::string& error) {
-            *delivery = {true, result, error, QThread::currentThread()};
-        });
+// Starts `work`; `delivery` hears of its end and of its result.
+template <class Work>
+BackgroundJob* StartRecorded(QObject* context, std::shared_ptr<Delivery> delivery, Work work) {
+    auto* job = BackgroundJob::Start(context, std::move(work), [delivery](int result, const std::string& error) {
+        delivery->delivered = true;
+        delivery->result = result;
+        delivery->error = error;
+        delivery->Hear("result " + std::to_string(result));
+    });
+    QObject::connect(job, &BackgroundJob::Finished, [delivery] { delivery->Hear("finished"); });
+    return job;
+}
+
+// A job that counts up to `steps`, reporting and posting each, one millisecond
+// apart, or until it is cancelled.
+BackgroundJob* Count(QObject* context, int steps, std::shared_ptr<Delivery> delivery) {
+    return StartRecorded(context, delivery, [steps, delivery](JobControl& control) {
+        int done = 0;
+        while (done < steps && control.Report(done, steps)) {
+            control.Post([delivery, done] { delivery->Hear("part " + std::to_string(done)); });
+            QThread::msleep(1);
+            ++done;
+        }
+        return done;
+    });
 }
 
 TEST(BackgroundJobTest, TheResultArrivesOnTheGuiThreadOrTheErrorInItsPlace) {
     QObject context;
     auto delivery = std::make_shared<Delivery>();
-    auto posted = std::make_shared<std::atomic<int>>(0);
-    QPointer<BackgroundJob> job = Count(&context, 20, delivery, posted);
+    QPointer<BackgroundJob> job = Count(&context, 20, delivery);
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 10000));  // it goes once it has delivered
     EXPECT_TRUE(delivery->delivered);
     EXPECT_EQ(delivery->result, 20);
     EXPECT_EQ(delivery->error, "");
-    EXPECT_EQ(delivery->thread, QThread::currentThread());
-    EXPECT_EQ(*posted, 20);  // every partial result, before the end
+    const std::set<QThread*> guiThread{QThread::currentThread()};
+    EXPECT_EQ(delivery->threads, guiThread);
+    std::vector<std::string> expected;  // every partial result in its order, before the end
+    for (int i = 0; i < 20; ++i) expected.push_back("part " + std::to_string(i));
+    expected.push_back("finished");
+    expected.push_back("result 20");
+    EXPECT_EQ(delivery->heard, expected);
 
     auto failed = std::make_shared<Delivery>();
-    job = BackgroundJob::Start(
-        &context, [](JobControl&) -> int { throw std::runtime_error("disk on fire"); },
-        [failed](int result, const std::string& error) {
-            *failed = {true, result, error, QThread::currentThread()};
-        });
+    job = StartRecorded(&context, failed, [failed](JobControl& control) -> int {
+        control.Post([failed] { failed->Hear("part 0"); });
+        throw std::runtime_error("disk on fire");
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 10000));
     EXPECT_TRUE(failed->delivered);
     EXPECT_EQ(failed->result, 0);
     EXPECT_EQ(failed->error, "disk on fire");
+    EXPECT_EQ(failed->threads, guiThread);
+    EXPECT_EQ(failed->heard, (std::vector<std::string>{"part 0", "finished", "result 0"}));
 }
 
 TEST(BackgroundJobTest, CancelStopsTheWorkAndItsLatePartsButDeliversTheResult) {
     QObject context;
     auto delivery = std::make_shared<Delivery>();
-    auto posted = std::make_shared<std::atomic<int>>(0);
-    QPointer<BackgroundJob> job = Count(&context, 1000000, delivery, posted);
+    QPointer<BackgroundJob> job = Count(&context, 1000000, delivery);
     ASSERT_TRUE(QTest::qWaitFor([&] { return job->Done() >= 5; }, 10000));
+    std::vector<std::string> expected = delivery->heard;  // only parts so far
     EXPECT_EQ(job->Total(), 1000000);
     job->Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 10000));
     EXPECT_TRUE(delivery->delivered);
     EXPECT_LT(delivery->result, 1000000);
-    EXPECT_LE(*posted, delivery->result);
+    EXPECT_LE(static_cast<int>(expected.size()), delivery->result);
+    expected.push_back("finished");  // no part came after the cancel
+    expected.push_back("result " + std::to_string(delivery->result));
+    EXPECT_EQ(delivery->heard, expected);
 }
 
 // The context (a window, a controller) goes while the work runs: the job
@@ -96,9 +122,10 @@
     auto delivery = std::make_shared<Delivery>();
     auto parts = std::make_shared<std::atomic<int>>(0);
     bool finished = false;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     BackgroundJob* job = BackgroundJob::Start(
         context,
-        [context, parts](JobControl& control) {
+        [context, parts, ended](JobControl& control) {
             while (control.Report(1, 2)) {
                 control.Post([context, parts] {  // touches the context: ASan sees a late one
                     ++context->heard;
@@ -106,6 +133,7 @@
                 });
                 QThread::msleep(1);
             }
+            *ended = true;
             return 1;
         },
         [context, delivery](int, const std::string&) {
@@ -116,6 +144,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return *parts > 0; }, 10000));
     const int heard = *parts;
     delete context;  // parts are still on their way
+    EXPECT_TRUE(ended->load());  // the delete waited for the worker
     QTest::qWait(50);
     EXPECT_EQ(*parts, heard);
     EXPECT_FALSE(delivery->delivered);
@@ -127,14 +156,13 @@
 TEST(BackgroundJobTest, AnAbandonedJobFinishesWithoutDelivering) {
     QObject context;
     auto delivery = std::make_shared<Delivery>();
-    auto posted = std::make_shared<std::atomic<int>>(0);
-    QPointer<BackgroundJob> job = Count(&context, 1000000, delivery, posted);
-    bool finished = false;
-    QObject::connect(job, &BackgroundJob::Finished, [&] { finished = true; });
+    QPointer<BackgroundJob> job = Count(&context, 1000000, delivery);
     ASSERT_TRUE(QTest::qWaitFor([&] { return job->Done() >= 2; }, 10000));
+    std::vector<std::string> expected = delivery->heard;
+    expected.push_back("finished");  // and neither a late part nor a result
     job->Abandon();
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 10000));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(delivery->heard, expected);
     EXPECT_FALSE(delivery->delivered);
 }
 
@@ -171,5 +199,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, 2000));  // the window went with it
 }
 
+// The context is not the window's parent here, so that the window has to
+// notice by itself that the job went with its context.
+TEST(WorkProgressTest, TheWindowClosesWhetherTheJobIsDoneAbandonedOrGone) {
+    const struct {
+        const char* way;
+        int steps;
+        void (*end)(std::unique_ptr<QObject>& context, BackgroundJob* job);
+        bool delivers;
+    } endings[] = {
+        {"done", 200, [](std::unique_ptr<QObject>&, BackgroundJob*) {}, true},
+        {"abandoned", 1000000, [](std::unique_ptr<QObject>&, BackgroundJob* job) { job->Abandon(); }, false},
+        {"gone", 1000000, [](std::unique_ptr<QObject>& context, BackgroundJob*) { context.reset(); }, false},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.way);
+        QWidget parent;
+        auto context = std::make_unique<QObject>();
+        auto delivery = std::make_shared<Delivery>();
+        QPointer<BackgroundJob> job = Count(context.get(), e.steps, delivery);
+        QPointer<ProgressWindow> progress = ShowJobProgress(
+            *job, &parent, QStringLiteral("Work"), QStringLiteral("Title"), [](ProgressWindow&, int, int) {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress && progress->isVisible(); }, 2000));
+        e.end(context, job);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull() || !progress->isVisible(); }, 2000));
+        EXPECT_EQ(delivery->delivered, e.delivers);
+    }
+}
+
 }  // namespace
 }  // namespace qbx
